The attenuation tests skip the points where gain starts and stops changing. Check full gain at the reference distance for the inverse, linear and exponent models, silence at the linear maximum, and cone gain at both cone angles, so off-by-an-edge mistakes in the mixer are caught.

The distance table samples points well along each curve. The exponent rows use a reference of 2 and a distance of 4 and expect 0.25, and the unclamped linear row sits at distance 30, far past its maximum of 11. The cone table has the same habit, because its directions are 0 degrees, 45 degrees and directly away from the listener. An error at the exact distance or angle where attenuation begins or ends could therefore go unnoticed.

I add rows to the two existing tables, since each loop already sets the source up and compares the gain with a tolerance. The expected values follow from the model formulas. The linear model with reference 1 and maximum 11 gives 1 − (1−1)/(11−1) = 1 at distance 1, and the exponent model gives (2/2)^−2 = 1 at distance 2. Today neither input is in those rows. A linear model that wrongly measured from zero would give about 0.909 at distance 1, yet it could still give 0 at distance 30. The unclamped linear model also gets a row at exactly 11, where the gain must be 0.

For the cone, the direction (0.5, 0, 0.8660254) is 30 degrees off the line to the listener and must still have full gain, while (1, 0, 0) is 90 degrees off and must already have the outer gain of 0.25. Both edges give the same answer whether the comparison is strict or not, so the rows fix the result and not the way it is computed. I also add (3, 0, 3), which must match the 0.8125 of (1, 0, 1), because only the angle should count and not the vector's length.

I leave out a zero direction vector and a linear model whose maximum equals its reference. Their results do not follow from the formulas, so a check would only be a guess. With more directions in the cone loop, a bare gain mismatch would not say which row failed, so I add a trace with the x and z components. The y component is 0 in every row.

@@ -52,6 +52,15 @@
       {AL_LINEAR_DISTANCE, 1, 11, 1, 30, 0.0f},  // the unclamped model limits d to m too
       {AL_EXPONENT_DISTANCE, 2, max, 2, 4, 0.25f},
       {AL_EXPONENT_DISTANCE_CLAMPED, 2, max, 2, 4, 0.25f},
+      // At exactly the reference distance the attenuation has not started yet.
+      {AL_INVERSE_DISTANCE_CLAMPED, 4, max, 1, 4, 1.0f},
+      {AL_INVERSE_DISTANCE, 4, max, 1, 4, 1.0f},
+      {AL_LINEAR_DISTANCE_CLAMPED, 1, 11, 1, 1, 1.0f},
+      {AL_LINEAR_DISTANCE, 1, 11, 1, 1, 1.0f},
+      {AL_EXPONENT_DISTANCE, 2, max, 2, 2, 1.0f},
+      {AL_EXPONENT_DISTANCE_CLAMPED, 2, max, 2, 2, 1.0f},
+      // At exactly the maximum distance the linear model is already silent.
+      {AL_LINEAR_DISTANCE, 1, 11, 1, 11, 0.0f},
       {AL_NONE, 1, max, 1, 10, 1.0f},
       {0x1234, 1, max, 1, 10, 1.0f},
   };
@@ -133,8 +142,14 @@
       {{0, 0, 1}, 1.0f},       // facing the listener: 0 degrees
       {{1, 0, 1}, 0.8125f},    // 45 degrees: a quarter of the way to the outer gain
       {{0, 0, -1}, 0.25f},     // facing away
+      // The edges of the cone belong to the constant gains on either side.
+      {{0.5f, 0, 0.8660254f}, 1.0f},  // 30 degrees: the inner angle itself
+      {{1, 0, 0}, 0.25f},             // 90 degrees: the outer angle itself
+      // The length of the direction does not count, only its angle.
+      {{3, 0, 3}, 0.8125f},  // 45 degrees again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.direction[0] << " z=" << c.direction[2]);
     alSource3f(s, AL_DIRECTION, c.direction[0], c.direction[1], c.direction[2]);
     EXPECT_NEAR(Params(s).gains[0], c.gain, 1e-5);
   }
